Keys of a relocatable schema cannot be reached today: opening one by its id gives nothing, and there is no way to say where its keys are kept. Desktops use such schemas for things that exist several times, such as panels or custom shortcuts. Accept the form the gsettings tool takes, `id:/path/`, when opening a schema and when asking whether it is installed, and let `schemaId()` return that whole text. A path that GIO would not take for the schema must give nothing, with a warning on opening, and must not abort the process. Plain ids must behave as they do now.

A GSettings schema either fixes the path its keys are stored under or leaves it open. The second kind is relocatable, and the same schema then serves any number of paths. `open` asks `g_settings_schema_get_path` for the fixed path and returns `nullptr` when there is none. That is right for a bare id, because there is nowhere to read from, but it also makes such a schema unusable for good.

The missing piece is a way for the caller to name the path. `open` takes one `QString` and hands it unchanged to `lookup`, and the constructor passes `nullptr` as the path argument of `g_settings_new_full`. So even a caller that knows exactly where a panel's keys live has no argument to put that knowledge in, although GIO itself accepts it.

The natural spelling already exists on the platform. The gsettings command line tool takes `id:/path/`, with a colon between the two parts. Using the same form means the string a developer tries in a terminal is the string the program passes. It also keeps the interface as it is: `open` and `isInstalled` still take a single `QString`, and a bare id remains a valid value.

A second parameter for the path would be more explicit, but `open` is declared both in the `GSettingsKeys` interface and in this class, and both declarations would have to grow. It would also leave `schemaId()` ambiguous, because two objects at different paths would report the same id. With the combined text, `schemaId()` returns `m_schemaId` as it was passed in, so it tells the two apart and can be used to open the same keys again.

I split the text in one place, in `addressOf`, into an `Address` with the id and an optional path. The split is at the first colon, so a later colon stays part of the path. The optional matters: no colon means that the schema decides the place, whereas `id:` with nothing after it is a path that happens to be empty, and that has to be refused instead of being treated as a bare id.

The dangerous part is GIO's reaction to bad input. `g_settings_new_full` rejects a path that does not begin and end with a slash or that has two slashes in a row, and it then returns no object. Worse, GIO aborts the process when a relocatable schema comes without a path, or when the path differs from the one the schema fixes. A string from a caller must not be able to do either, so every such case has to be caught before the constructor runs.

That check is `fits`. Without a path it returns whether the schema has a fixed one, which is exactly the condition `open` tests now. With a path it first applies the slash rules through `isPath`. It then accepts the path if the schema is relocatable or if the path equals the fixed one. Accepting the equal path is harmless, because GIO allows it, and it spares callers from having to know which kind of schema they hold.

Take a relocatable schema `org.example.Panel` and the text `org.example.Panel:/org/example/panels/left/`. At present `lookup` searches for a schema whose id is that entire text, finds none, and `open` returns `nullptr`. With the split, `lookup` searches for `org.example.Panel`, `fits` sees no fixed path and a well-formed given one, and the settings object is created at `/org/example/panels/left/`. The same schema at `/org/example/panels/right/` gives a second, independent object.

Now take `org.example.Panel:/org/example/panels/left`, without the final slash. Today this gives `nullptr` for the same reason as before. Afterwards the schema is found, `isPath` fails on the ending, and `open` again returns `nullptr`, now with a warning that names the id and the path. I want the warning because the schema is there and only the caller's path is wrong, which is hard to guess from an empty result. A bare relocatable id stays silent, as it is now.

`isInstalled` needs some care. For a bare id it returns true for any schema that `lookup` finds, relocatable ones included, and callers may rely on that, so I keep it. When a path is given, the question becomes whether that place can be used, so `fits` has to agree as well. It would be misleading to answer true for a text that `open` is certain to refuse.

The constructor keeps its signature, since the header declares it, and derives the path from `m_schemaId`. This works because `m_schemaId` is declared before `m_settings` in the class and is therefore initialised first. `settingsAt` still passes `nullptr` when there is no path, so an object for a bare id is created by the same call as before. It does not check the address again, because `open` has already done so before it constructs the object.

Ownership changes slightly in `open`. There are now three reasons to leave early once the schema is held, so I put the schema in an `OwnedSchema`, built on the `Owned` template like the aliases next to it. The new object gets a reference of its own through `g_settings_schema_ref`, which the destructor gives back with `g_settings_schema_unref`. `isInstalled` uses the same alias and no longer needs its manual unref.

Two things lie outside this code. The header's remark that `open` gives nothing for a relocatable schema stays true for an id on its own, though it could mention the path form at some later point. The public `GSettingsKeys::open` loads the module and probably passes the id on untouched; that still has to be checked, because a caller on that side depends on the colon and the path arriving intact.

Tests should use one relocatable and one fixed schema. For the relocatable one, they should pin that the bare id opens nothing yet counts as installed, that two paths hold separate values, and that `schemaId()` returns the full text. For refusals, they should cover an empty path, a missing first or last slash, a double slash, and a path other than the fixed one. Each of these must give nothing from `open` and false from `isInstalled`, with the process still alive. The fixed schema with its own path spelled out should open normally.

@@ -13,6 +13,10 @@
 // for. The first change may start dconf's service, which on a busy machine takes more than a
 // second; nobody draws on the threads that wait here.
 constexpr std::chrono::milliseconds flushWait(5000);
+
+// Divides a schema's id from the path its keys are kept under, the way the gsettings tool writes
+// them: "org.example.Panel:/org/example/panels/left/".
+constexpr QLatin1Char pathMark(':');
 
 // Owns one reference of a GLib object or value for the length of a scope.
 template<typename T, void (*Free)(T *)>
@@ -36,6 +40,7 @@
 
 using OwnedVariant = Owned<GVariant, g_variant_unref>;
 using OwnedKey = Owned<GSettingsSchemaKey, g_settings_schema_key_unref>;
+using OwnedSchema = Owned<GSettingsSchema, g_settings_schema_unref>;
 
 void freeText(gchar *text)
 {
@@ -66,13 +71,63 @@
     return value;
 }
 
-GSettingsSchema *lookup(const QString &schemaId)
+// A schema and the place its keys are kept.
+struct Address
+{
+    QString schemaId;
+    // Nothing when only the id was given: the keys are kept where the schema says.
+    std::optional<QString> path;
+};
+
+// The first mark divides the two; any further one belongs to the path.
+Address addressOf(const QString &text)
+{
+    const auto mark = text.indexOf(pathMark);
+    if (mark < 0) {
+        return { text, std::nullopt };
+    }
+    return { text.left(mark), text.mid(mark + 1) };
+}
+
+// Whether the text is formed like a path of GIO's, which makes no settings object for any other.
+bool isPath(const QString &text)
+{
+    const QLatin1Char slash('/');
+    return text.startsWith(slash) && text.endsWith(slash) && !text.contains(QLatin1String("//"));
+}
+
+// The installed schema the address names, a new reference; null when there is none.
+GSettingsSchema *lookup(const Address &address)
 {
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     if (!source) {
         return nullptr;
     }
-    return g_settings_schema_source_lookup(source, schemaId.toUtf8().constData(), TRUE);
+    return g_settings_schema_source_lookup(source, address.schemaId.toUtf8().constData(), TRUE);
+}
+
+// Whether the schema's keys can be kept at the address. GIO aborts the process on a relocatable
+// schema without a path, and on a path other than the one the schema fixes.
+bool fits(GSettingsSchema *schema, const Address &address)
+{
+    const gchar *fixedPath = g_settings_schema_get_path(schema);
+    if (!address.path) {
+        // A relocatable schema has no place of its own to be read from.
+        return fixedPath != nullptr;
+    }
+    if (!isPath(*address.path)) {
+        return false;
+    }
+    return !fixedPath || *address.path == QString::fromUtf8(fixedPath);
+}
+
+// The settings at an address that fits the schema, a new reference.
+GSettings *settingsAt(const Address &address, GSettingsSchema *schema)
+{
+    if (!address.path) {
+        return g_settings_new_full(schema, nullptr, nullptr);
+    }
+    return g_settings_new_full(schema, nullptr, address.path->toUtf8().constData());
 }
 
 } // namespace
@@ -80,7 +135,7 @@
 GioSettingsKeys::GioSettingsKeys(QString schemaId, GSettingsSchema *schema)
     : m_schemaId(std::move(schemaId))
     , m_schema(schema)
-    , m_settings(g_settings_new_full(schema, nullptr, nullptr))
+    , m_settings(settingsAt(addressOf(m_schemaId), schema))
 {
 }
 
@@ -92,26 +147,31 @@
 
 std::unique_ptr<GSettingsKeys> GioSettingsKeys::open(const QString &schemaId)
 {
-    GSettingsSchema *schema = lookup(schemaId);
-    if (!schema) {
-        return nullptr;
-    }
-    // A relocatable schema has no place of its own to be read from.
-    if (!g_settings_schema_get_path(schema)) {
-        g_settings_schema_unref(schema);
-        return nullptr;
-    }
-    return std::unique_ptr<GSettingsKeys>(new GioSettingsKeys(schemaId, schema));
+    const Address address = addressOf(schemaId);
+    const OwnedSchema schema { lookup(address) };
+    if (!schema.pointer) {
+        return nullptr;
+    }
+    if (!fits(schema.pointer, address)) {
+        if (address.path) {
+            qCWarning(lcGSettings) << "Not a path for" << address.schemaId << ":" << *address.path;
+        }
+        return nullptr;
+    }
+    // The new object gives back a reference of its own.
+    return std::unique_ptr<GSettingsKeys>(
+            new GioSettingsKeys(schemaId, g_settings_schema_ref(schema.pointer)));
 }
 
 bool GioSettingsKeys::isInstalled(const QString &schemaId)
 {
-    GSettingsSchema *schema = lookup(schemaId);
-    if (!schema) {
-        return false;
-    }
-    g_settings_schema_unref(schema);
-    return true;
+    const Address address = addressOf(schemaId);
+    const OwnedSchema schema { lookup(address) };
+    if (!schema.pointer) {
+        return false;
+    }
+    // An id on its own asks for the schema alone, which may be relocatable.
+    return !address.path || fits(schema.pointer, address);
 }
 
 bool GioSettingsKeys::has(const QString &key) const
